The scale case called "factors before entries" lists the matching design first, so it passes whichever way the exact-fit search is ordered. The tests should fail if a smaller design listed first is enlarged although a later design fits at a lower factor. This should hold for the chosen scale and for the entry and factor the header check reports, because a wrong choice means needlessly enlarged pictures.

The case "factors before entries" is meant to pin down the order of the exact-fit search. The contract of `find_exact_fit` is that it takes the first (factor, entry) pair with factors in the outer loop, so a design that fits at factor 1 wins over an earlier one that has to be doubled. The table in the case is 480 x 640 followed by 240 x 320, on a screen of 480 x 640. The first entry already fits at factor 1, so both loop orders stop at the very first pair and give 1. The case therefore cannot detect the mistake it is named after.

The fix is to put the smaller design first. With 240 x 320 followed by 480 x 640 on the same screen, a search with factors outside finds nothing for the first entry at factor 1, then accepts the second, and the scale is 1. A search with entries outside would accept 240 x 320 at factor 2 and give 2, so the expected value of 1 now separates the two. I keep the old table as a case of its own under a name that says what it does show, namely that the result does not depend on the lower factor being listed later.

One such case could still be satisfied by code that merely looks for an entry equal to the screen before doing anything else. I therefore also want a screen where no entry fits at factor 1. On 960 x 1280, the table 240 x 320, 480 x 640 fits as the first entry times 4 and as the second times 2. The right answer is 2, and the entry-first order would give 4.

The header check has the same gap. The assertions at its end expect entry 0 and factor 2 for 480 x 640, which a search in either order would also report. `header_matches` hands out the entry as well as the factor, so it can show the choice more directly than the scale does. I build an image with both designs, the smaller one first, and expect entry 1 at factor 1 for 480 x 640 and entry 1 at factor 2 for 960 x 1280. Two further screens guard against the opposite error of always preferring the later or larger design: 240 x 320 must report entry 0 at factor 1, and 720 x 960 must report entry 0 at factor 3, since 480 x 640 has no whole multiple there.

Each screen gets a fresh `ExactFit`, so a value left by one case cannot satisfy the next, and every check carries the case's description. I use `EXPECT_TRUE` for the match itself, so that one failing screen does not hide the others; reading the result after a failed match is harmless because `ExactFit` has default values. The expectations follow from the documented search order, so the program itself needs no change.

@@ -60,7 +60,11 @@
       {"no screen size", table({{240, 320}}), {0, 0}, 1},
       {"exact fit at factor 2", table({{240, 320}}), {480, 640}, 2},
       {"exact fit at factor 3 of a later entry", table({{320, 240}, {176, 220}}), {528, 660}, 3},
-      {"factors before entries", table({{480, 640}, {240, 320}}), {480, 640}, 1},
+      // The smaller design comes first and also reaches the screen, but only at a higher factor. A
+      // search through all factors of one entry before the next entry would give 2 and 4 here.
+      {"factors before entries", table({{240, 320}, {480, 640}}), {480, 640}, 1},
+      {"factors before entries, above factor 1", table({{240, 320}, {480, 640}}), {960, 1280}, 2},
+      {"the lower factor in the first entry", table({{480, 640}, {240, 320}}), {480, 640}, 1},
       {"best fit at factor 2", table({{240, 320}}), {500, 700}, 2},
       {"width left over weighs more than height", table({{280, 395}, {145, 100}}), {300, 400}, 2},
       {"nothing fits", table({{300, 400}}), {240, 320}, 1},
@@ -115,6 +119,28 @@
   ASSERT_TRUE(skinner::header_matches(fitted.data(), fitted.size(), L"", {480, 640}, &fit));
   EXPECT_EQ(fit.entry, 0);
   EXPECT_EQ(fit.factor, 2);
+
+  // With two designs that both reach the screen, the one with the lower factor is reported, even
+  // though the other stands first in the table.
+  source.resolutions = {{240, 320, 0}, {480, 640, 0}};
+  const std::vector<std::uint8_t> two = skinc::write_image(source);
+  struct FitCase {
+    const char* what;
+    Size screen;
+    int entry;
+    int factor;
+  } fits[] = {
+      {"the first design as it is", {240, 320}, 0, 1},
+      {"the second as it is, not the first doubled", {480, 640}, 1, 1},
+      {"only the first has a whole multiple", {720, 960}, 0, 3},
+      {"the second doubled, not the first times four", {960, 1280}, 1, 2},
+  };
+  for (const FitCase& c : fits) {
+    skinner::ExactFit found;
+    EXPECT_TRUE(skinner::header_matches(two.data(), two.size(), L"", c.screen, &found)) << c.what;
+    EXPECT_EQ(found.entry, c.entry) << c.what;
+    EXPECT_EQ(found.factor, c.factor) << c.what;
+  }
 }
 
 // ---- lookups --------------------------------------------------------------------------------------
